When the service is stopped, replies and events about changes it has already committed can be lost if they still wait for a sync or for the client's socket. A client may then submit the same fax twice. Deliver them before Run returns, but let a client that does not read delay the stop only briefly.

At present Run returns as soon as its loop is left, because nothing follows the loop's closing brace. Replies and events do not always go out in the turn that creates them: a frame sits in `held` until the sync of its group is done, and then in the connection's output until the socket takes it. Stop ends Run at its next turn, whatever still waits in either place, and the clients are probably destroyed soon afterwards. For example, take a submission whose reply waits for group 7 while DurableGroup() is still 6. If Stop arrives now, Run returns, the reply is never sent, and the client sees a closed connection although the job is in the store.

I deliver the remaining frames in a separate loop after the main one, and only when `m_bStop` is set. Each pass calls Release with the current durable group and writes what the sockets take. It then polls the syncer's descriptor, plus the sockets that still have output. In the example, the first pass finds group 6 durable and waits on SyncerFd(). Once group 7 is durable, the next pass releases the reply and writes it. Keeping the main loop running until the output is gone would be the alternative, but it would also go on accepting connections and probably running timers, which a stopping service should not do. I use poll because the epoll set also watches the listener and client input, and these could stay readable and make the loop spin.

The wait has to be bounded, so I reuse `kCloseGraceMs`, the grace time a closing client already gets. A client that never reads holds up the stop for that long and no longer. If a sync fails, its group probably never becomes durable; Release then keeps those frames back, and the stop goes ahead at the deadline. A write error marks the client broken, so nobody waits for it. Without a syncer, SyncerFd() is -1, which poll ignores. When no client has output, the first pass leaves the loop without polling, so an idle service stops as promptly as before. The visible difference for callers is that Run may return somewhat later after Stop.

A test should stop the daemon while a submission's group is still syncing and check that the client receives its reply before the connection closes. A second test should leave a client with a full socket unread and check that Run still returns once the grace time is over.

@@ -1,6 +1,7 @@
 #include "faxsvc/fax_daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -484,6 +485,30 @@
     // turn are free for the new ones.
     if (bAccept) Accept();
   }
+  // What was committed before the stop is still told: frames that wait for
+  // their group's sync or for their socket get the grace time to leave.
+  int64_t nDeadline = NowMonotonicMs() + kCloseGraceMs;
+  while (m_bStop) {
+    std::vector<pollfd> waits = {{m_service.SyncerFd(), POLLIN, 0}};
+    uint64_t nDurable = m_service.DurableGroup();
+    bool bWaiting = false;
+    for (auto& pClient : m_clients) {
+      CClient& client = *pClient;
+      client.Release(nDurable);
+      if (!client.bBroken && client.connection.HasOutput())
+        client.bBroken = client.connection.Write() != CConnection::EIo::kOk;
+      if (client.bBroken || !client.HasOutput()) continue;
+      bWaiting = true;
+      if (client.connection.HasOutput()) waits.push_back({client.connection.Fd(), POLLOUT, 0});
+    }
+    int64_t nLeft = nDeadline - NowMonotonicMs();
+    if (!bWaiting || nLeft <= 0) break;
+    if (poll(waits.data(), waits.size(), static_cast<int>(nLeft)) > 0 && (waits[0].revents & POLLIN)) {
+      uint64_t nValue;
+      ssize_t nRead = read(waits[0].fd, &nValue, sizeof nValue);
+      (void)nRead;
+    }
+  }
 }
 
 }  // namespace faxservice
